The turn checks in the Rectangle tests pass for outlines that are wrong. After a new frame is set on a rectangle turned by 180, only the bounds of a square are compared, and those are the same with or without the turn. Which way a positive angle turns is not pinned down, and the closed outline is not looked at between the turn and the new frame. The stored form test compares only with the source rectangle, so a turn ignored on both sides goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

The outline test turns a rectangle by 180, checks that the first corner of path() is at (110, 70), then sets the frame to 40 x 40 at the origin and compares only the bounds of quartzPath(). A square turned by 180 about its centre covers exactly the area it covered before. The last check therefore says that the outline follows the new frame, but nothing about whether the turn is still applied to it.

Take that last step with its values. If setFrame rebuilt the outline and forgot the turn, the outline would start at (0, 0), the bounds would still be (0, 0, 40, 40), and the present check would pass. With the turn kept, the first corner is at (40, 40), followed by (0, 40), (0, 0) and (40, 0). Comparing the corners in order separates the two outcomes, which the bounds cannot do for any rectangle turned by 180.

Two more gaps sit beside this one. The 180 check reads path(), while quartzPath() is only read again once the new frame is in place. Since quartzPath() is made once per path, a copy left over from before the turn is a plausible mistake, and it would go unseen here. Also, a half turn gives the same result in both directions, so the sign of the angle is untested in this test. Shape documents positive angles as clockwise on screen, and a quarter turn is the simplest way to hold it to that.

For the quarter turn I keep the frame (10, 20, 100, 50), whose centre is (60, 45). The top left corner lies 50 to the left of the centre and 25 above it. Clockwise on a y-down page, it goes to (85, -5), the top right of the turned outline. Counter-clockwise, it would go to (35, 95). The bounds are 50 wide and 100 high in both cases, so bounds alone would again miss the error, and the check has to name the corners.

I want one small helper that compares the leading elements of a path with a list of corners. Calling sameElements on a path built by hand is the obvious alternative, but it compares coordinates exactly, and a turn probably goes through sine and cosine, so a last-digit difference could fail a correct outline. The helper allows 1e-9, which is far below any real displacement. I write the condition as a negated "within tolerance", so that a coordinate that is not a number fails rather than slips through.

The helper returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, together with the index of the corner, where it is and where it should be. It also checks the element count before it indexes, because element() is given a plain index and a path that is too short should fail with a message. It does not look at the closing element, which is a separate matter from where the corners are.

In the stored form test, the rectangle read back is compared with r by isEqual and by outline. Both comparisons are relative: if setRotationAngle(30) left the outline of r unturned, the two outlines would agree and the test would pass. I therefore first expect that the outline of r differs from the plain rectangle of its frame. Then I expect the rectangle read back to have the angle 30 and the frame (10, 20, 100, 50), as absolute values. The existing outline comparison carries the proof of the turn over to the rectangle read back.

The existing checks stay as they are, including the exact one for (110, 70), and no program code has to change. The comment on the square needs a further sentence, because the bounds no longer stand alone and a reader should know why the corners follow. I include cmath and vector directly, since the helper uses std::abs and std::vector itself.

@@ -4,9 +4,29 @@
 #include "model/Parent.h"
 #include "model/Rectangle.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using RectangleTest = ShapeTest;
+
+// Whether the path's first elements end at these corners, in this order. Rounding is allowed for, as a
+// turned corner need not come out exact.
+testing::AssertionResult runsThrough(const pf::Path& path, const std::vector<pf::Point>& corners)
+{
+    const int count = int(corners.size());
+    if (path.elementCount() < count)
+        return testing::AssertionFailure() << "the path has only " << path.elementCount() << " elements";
+    for (int i = 0; i < count; ++i) {
+        const pf::Point is = path.element(i).points[0];
+        const pf::Point& want = corners[size_t(i)];
+        if (!(std::abs(is.x - want.x) <= 1e-9 && std::abs(is.y - want.y) <= 1e-9))
+            return testing::AssertionFailure() << "corner " << i << " is at (" << is.x << ", " << is.y
+                                               << "), not at (" << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the catalogue strings of the Rectangle class and the values it takes from Shape.
 TEST_F(RectangleTest, Catalogue)
@@ -51,21 +71,38 @@
     // Rotation by 180 is about the centre (60, 45), so the top-left corner (10, 20) moves to (110,
     // 70) while the bounds stay the same.
     EXPECT_EQ(r->path().element(0).points[0], pf::Point(110, 70)); // the top left corner went to the bottom right
+    // The closed path, already asked for above, was made again for the turned outline.
+    EXPECT_TRUE(runsThrough(*r->quartzPath(), {{110, 70}, {10, 70}, {10, 20}, {110, 20}}));
     r->setFrame(pf::Rect(0, 0, 40, 40));
     // Setting a new frame rebuilds the path; the 40 x 40 square turned by 180 still has the frame
-    // as its bounds.
+    // as its bounds. An unturned square has the same bounds, so the corners show that the turn is kept.
     EXPECT_EQ(r->quartzPath()->bounds(), pf::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(runsThrough(r->path(), {{40, 40}, {0, 40}, {0, 0}, {40, 0}}));
+    EXPECT_TRUE(runsThrough(*r->quartzPath(), {{40, 40}, {0, 40}, {0, 0}, {40, 0}}));
+}
+
+// A half turn is the same both ways; a quarter turn tells the direction.
+TEST_F(RectangleTest, PositiveAngleTurnsTheOutlineClockwise)
+{
+    auto r = Shape::make<Rectangle>(pf::Rect(10, 20, 100, 50));
+    r->setRotationAngle(90);
+    // About the centre (60, 45) the top left corner goes to the top right.
+    EXPECT_TRUE(runsThrough(r->path(), {{85, -5}, {85, 95}, {35, 95}, {35, -5}}));
 }
 
 TEST_F(RectangleTest, StoredFormReadsBackAsAnEqualRectangle)
 {
     auto r = Shape::make<Rectangle>(pf::Rect(10, 20, 100, 50));
     r->setRotationAngle(30);
+    // The outline is really turned, so that comparing outlines below says something about the turn.
+    EXPECT_FALSE(r->path().sameElements(pf::Path::rect(r->frame())));
     // Reading the stored form back must produce a Rectangle again, equal to the original and with
     // the same rotated outline.
     const std::shared_ptr<Shape> back = Shape::fromPlist(r->asPlist());
     ASSERT_TRUE(back);
     EXPECT_EQ(&back->classObject(), &Rectangle::staticClass());
+    EXPECT_EQ(back->rotationAngle(), 30);
+    EXPECT_EQ(back->frame(), pf::Rect(10, 20, 100, 50));
     EXPECT_TRUE(back->isEqual(*r));
     EXPECT_TRUE(back->path().sameElements(r->path()));
 }
